The online map tab shortens the names it shows. A source button carries only the first few characters of its folder name and a submenu title is also cut, so two sources with the same beginning look alike. Menu entries drop the file extension, which makes a .zrc and a .zfp of the same name identical. Hovering should clear this up: a source button should give its full name and say how many maps it offers, or that it offers none; a cut submenu title should appear whole; an entry should name its file. Visible texts stay as they are.

The tab has little room, so it shortens names. kButtonTextLength is 5 and kSubMenuTitleLength is 20. The second is applied as subName.left(kSubMenuTitleLength) before the title reaches AddFolderMenu. A menu entry is labelled with completeBaseName(), which leaves out the last extension. Each choice is reasonable for the layout, but in these places the user has no way to get the missing part back.

The effect is easy to work out for two folders named 省级影像服务2023 and 省级影像服务2024. Cut to five characters, both become 省级影像服, so the two buttons can be told apart only by opening their menus or by an icon, if the folders have different ones. The same happens one level down with two subfolders whose first 20 characters agree. In a folder that holds a.zrc and a.zfp, both entries read "a", although the mapper sends a different path for each.

Raising the lengths would only move the problem and would widen the ribbon. Adding an ellipsis would tell the user that something is missing, but not what. A tooltip keeps the layout and every visible text as they are and supplies the full name on demand, so that is what I choose. Ribbon buttons are ordinary QToolButton objects, so setToolTip is all they need.

Menus need one more step. QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) is called on it. I put that call in NewMenu, so every menu made there behaves the same way. The submenu branch of AddFolderMenu currently calls addMenu(strTitle) and sets the style sheet itself, bypassing NewMenu. I route it through a small helper, AddSubMenu, which creates the menu with NewMenu, parents it to the outer menu and adds it there. Ownership and styling therefore stay the same as with the title overload of addMenu.

The cut has to move for this to work. Today the loop over the subfolders hands over a title that is already shortened, so AddFolderMenu cannot know what was lost. I pass subName whole and let AddSubMenu apply left(kSubMenuTitleLength) to the visible title. If the name is longer than 20 characters, the full name becomes the tooltip of the submenu's menuAction(). A name of exactly 20 characters is not cut and gets no tooltip, while one of 21 shows its first 20 and has all 21 in the tooltip. Both visible titles match what the present lines produce.

For the source button I want more than the name, because a source can turn out to hold no definitions at all. Its button then opens nothing useful, and nothing on it explains why. So the tooltip has a second line with the number of maps, or a statement that there is nothing to load. The full name appears even when it fits on the button, since the count is worth having there too.

I could get the number by listing the files again, but that would repeat the disk scan and could disagree with what the menu offers. Counting the finished menu is simpler: CountEntries walks the actions, descends into submenus and counts the rest. It accepts a null menu, because AddFolderMenu may leave the button without one. A null menu and an empty menu both give 0, so both lead to the same message. The tooltip has to be set after the last AddFolderMenu call, when the entries from the source folder itself are in place.

With the present lines, 省级影像服务2023 with two definitions in one subfolder and one directly in the folder gives a button for which this code sets no tooltip. With the new lines the tooltip is the full name followed by 共3个可加载的地图 on the next line. I append the name by concatenation and use arg() only for the number, so a percent sign in a folder name cannot be taken for a placeholder. For the pair a.zrc and a.zfp, both entries still read "a", but their tooltips are a.zrc and a.zfp.

Nothing changes for code that uses the tab. The mapping still carries absoluteFilePath(), so SlotAddOnlineLayer receives the same string as before, and the public slots and the order of the entries are untouched. One thing still has to be checked by eye: a tooltip can take on the style sheet of the widget it belongs to, so I need to see that the menu style with its width of 150 does not distort the tips. It probably applies to menus only.

A test can read all of this without showing a window. It should pin down the tooltip of a source whose name exceeds five characters, with definitions both in a subfolder and directly in the folder, and the message for a source without any. It should also cover submenu names of 20 and 21 characters, and the two tooltips of a .zrc and .zfp pair. Beside these, it should assert that button texts, submenu titles and entry texts are what they are today.

@@ -34,6 +34,8 @@
 namespace {
 
 const int kMaxSourceButtons = 15;
+// How many characters of a source's folder name its button shows, and how many of a subfolder's
+// name its submenu shows. The tooltips give the names that are cut by this in full.
 const int kButtonTextLength = 5;
 const int kSubMenuTitleLength = 20;
 const int kMenuWidth = 150;
@@ -75,7 +77,41 @@
 {
     auto* menu = new QMenu(strTitle, pParent);
     menu->setStyleSheet(GetMenuStyleSheet(kMenuWidth));
+    // Without this a menu does not show the tooltips of its entries.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Adds a submenu to pMenu. Its title is cut to kSubMenuTitleLength; a title that loses characters
+// by this becomes the tooltip of the submenu's entry.
+QMenu* AddSubMenu(QMenu* pMenu, const QString& strTitle)
+{
+    QMenu* menu = NewMenu(strTitle.left(kSubMenuTitleLength), pMenu);
+    pMenu->addMenu(menu);
+    if (strTitle.size() > kSubMenuTitleLength)
+        menu->menuAction()->setToolTip(strTitle);
+    return menu;
+}
+
+// The entries of the menu and of its submenus, the submenu titles not counted; 0 without a menu.
+int CountEntries(const QMenu* pMenu)
+{
+    int count = 0;
+    if (pMenu) {
+        const QList<QAction*> actions = pMenu->actions();
+        for (const QAction* action : actions)
+            count += action->menu() ? CountEntries(action->menu()) : 1;
+    }
+    return count;
+}
+
+// The full name of a source and, on a second line, how many maps its finished menu offers.
+QString SourceToolTip(const QString& strName, const QMenu* pMenu)
+{
+    const int count = CountEntries(pMenu);
+    if (count == 0)
+        return strName + QStringLiteral("\n没有可加载的地图");
+    return strName + QStringLiteral("\n共%1个可加载的地图").arg(count);
 }
 
 void Record(KVROnLineMapTabWidget* pTab, const char* code)
@@ -186,9 +222,11 @@
             QStringList subNames = subFolders.keys();
             KVRFileTool::SortByLocale(subNames);
             for (const QString& subName : subNames)
-                AddFolderMenu(button, subFolders.value(subName), subName.left(kSubMenuTitleLength));
+                AddFolderMenu(button, subFolders.value(subName), subName);
         }
         AddFolderMenu(button, folder);
+        // Only now, because the tooltip counts the entries of the complete menu.
+        button->setToolTip(SourceToolTip(name, button->menu()));
         group->AddButton(button);
     }
     return group;
@@ -221,8 +259,7 @@
             pButton->setMenu(menu);
         }
     } else if (menu) {
-        menu = menu->addMenu(strTitle);
-        menu->setStyleSheet(GetMenuStyleSheet(kMenuWidth));
+        menu = AddSubMenu(menu, strTitle);
     } else {
         menu = NewMenu(strTitle, pButton);
         pButton->setMenu(menu);
@@ -233,8 +270,10 @@
     for (const QString& file : files) {
         QAction* action = menu->addAction(QFileInfo(file).completeBaseName());
         connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-        // The entry shows the name without its last extension, a.b.zrc as a.b, while the mapping
-        // carries the full path that SlotAddOnlineLayer receives.
+        // The entry shows the name without its last extension, a.b.zrc as a.b. The tooltip keeps
+        // the extension, which tells a.zrc from a.zfp, and the mapping carries the full path that
+        // SlotAddOnlineLayer receives.
+        action->setToolTip(QFileInfo(file).fileName());
         mapper->setMapping(action, QFileInfo(file).absoluteFilePath());
     }
     connect(mapper, &QSignalMapper::mappedString, this, &KVROnLineMapTabWidget::SlotAddOnlineLayer);
